During the month closing's pass, the same amounts of an entry are turned into numbers several times over. With a fiscal device, the revenue fields are converted for the month's totals, again to decide on the storno entries, and again from the split entry when storno sums are added. Plain zeros, which most amounts are, go through the full number reader too. An entry's line is also measured twice. On a long month this is wasted work. Have each amount converted at most once per entry and skip conversion for plain zeros, with sums and written bytes unchanged.

The pass asks an entry for its amounts in three places that know nothing of each other. `SumyMiesiacaZ::dodaj` builds a lambda `k` that calls `LiczbaNaPoczatku` on every request. `PrzejdzWpis` then calls `LiczbaNaPoczatku` directly on fields 7 and 8 to decide `storno`. Finally, `SumyStornoZ::dodaj` has a lambda of its own and reads fields 7 and 8 once more, together with twelve rate fields, from the split entry.

The lambdas hold no state, so repetition happens even inside one function. For an entry whose field 33 is "50", `SumyMiesiacaZ::dodaj` reads field 22 once to compare it with zero and again for the product. Neither lambda looks at what kind of amount it has, so a field holding `"0"` costs a full call to the number reader as well.

Take an entry with `"1000,00"` in fields 7 and 22, `"0"` in every other amount and "100" in field 33, in a firm with a fiscal device, selected for one storno list. The month's totals make eight conversions: fields 7 to 13 and 28, with 28 read up front and 22 not read at all, and I check the count against the lines: 7, 8, 9, 28, 10, 11, 12 and 13 are indeed eight. The storno test adds two, and the storno sums add fourteen. That makes 24 calls for two amounts that are not zero.

What I want is one object per entry that answers for its amounts and is handed to every sum. `KwotyWpisu` wraps the fields, converts an amount on the first request and marks it in a bit mask, so that later requests return the stored value. It starts with all amounts at zero, so a plain zero only needs its bit set. For the entry above, `LiczbaNaPoczatku` then runs twice, for fields 7 and 22.

Plain zeros are recognised by `KwotaZerowa`, which the entry's header already offers for readers of a whole month. It accepts the bare `0` and the texts `"0"` and `"0,00"`, judging by the raw bytes, so I pass it `surowe(n)` and not `wartosc(n)`. Any other spelling of zero, such as `"0.00"`, still goes through `LiczbaNaPoczatku` and gives what it gives now.

Reading lazily matters more than it may seem. Converting all the amounts of an entry up front would be simpler, but it would also convert the rate fields of entries that take no part in the storno sums. It would also convert fields earlier than today, which could move a failure if the number reader can throw. With conversion on first request, the month's totals still ask for their fields in the same order as before.

`SumyMiesiacaZ::dodaj` is already a template over its field type, so it can take the wrapper without any new declaration. Its parameter becomes `k`, which keeps the formulas below it as they stand: they already write `k(9)` or `k(28)`. The wrapper also forwards `wartosc`, because the test of field 33 compares text and not a number. The overload for `WpisKsiegi` wraps `BajtyWpisuKsiegi` and calls the same template, so both routes share one set of rules.

For the storno sums, the member `dodaj` accepts only a whole `WpisKsiegi`, and I leave its declaration alone. The additions themselves move into a file-local function, `DodajStorno`, which works on any `KwotyWpisu`. The member calls it for a whole entry, and `PrzejdzWpis` calls it with the amounts already at hand. The order of additions within each rate row stays the same, including 18, 24, 23, 29 in the last one, so the floating-point results do not shift.

Feeding the storno sums from the pass brings a trap. `kPolaZamkniecia` lists the fields the pass reads, and 18 and 24 are not among them, because until now those two came from the split entry. A field that is not chosen is an empty view, so `stawki[4]` would silently lose its rate D net. An entry with `"50,00"` in field 18 and zeros in 23, 24 and 29 adds 50 to that row today and would add 0. Both numbers therefore join the list, in ascending order as the pass requires.

That costs two more views for every entry, even in a month without a fiscal device. I consider it a fair price: the scan steps over those items anyway, and in exchange the storno sums no longer reread the split entry. Building a second field list for fiscal firms would save little and would leave two lists to keep in step.

The split itself has to stay. `OpisWykazu(...).wybrany` takes the whole entry, and which of its fields it inspects is not this pass's business, so an entry with revenue is still split when `zKasa` is set. The exclusion of numbers starting with "PO" also stays as it is. Only the source of the figures changes, not the choice of entries.

The other repetition is the line. `LiniaWMiejscu` finds where the entry begins and where its CR LF ends, answers only true or false, and `PrzejdzWpis` then computes the same bounds again to hand the bytes on. Returning `std::optional<QByteArrayView>` gives the answer and the bytes together. It also puts the two bytes of CR LF into the length in one place only. The fallback that splits the entry and calls `WpisWMiejscu` remains, and an empty optional leads to the entry being written anew, as false does now.

Lifetimes deserve a look, since `KwotyWpisu` holds a reference to the fields. In `PrzejdzWpis` it refers to `w`, which is valid while the pass hands the entry on, and the object dies with the call. The two callers that start from a `WpisKsiegi` name their `BajtyWpisuKsiegi` first, so nothing points at an expired temporary. Each entry has its own object, so the runs on separate threads share no mutable state through it.

A test should compare the pass with sums added from whole `WpisKsiegi` entries, both for runs and for a `bajtowBiegu` of 0, which the tests of this pass already take as a parameter. The case most worth pinning down is a fiscal month with nonzero amounts in fields 18 and 24 on an entry selected for storno, because a missing field number shows up only there. Beside it I would put an entry at "50" with a nonzero field 22, zeros written as `0`, `"0"`, `"0,00"` and `"0.00"`, and a quoted text with a line end inside, so that the written bytes are checked on both ways out.

@@ -10,24 +10,56 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The amounts of one entry for all the sums it adds to: each is read off its field when first asked for and kept,
+// and a plain zero (KwotaZerowa), as most amounts are, is told by its bytes without reading a number. Valid while
+// the fields `w` are.
+template <class Pola>
+class KwotyWpisu {
+public:
+    explicit KwotyWpisu(const Pola& w) : w_(w) {}
+    QByteArrayView wartosc(int n) const { return w_.wartosc(n); }
+    double operator()(int n) const {
+        double& kwota = kwoty_[static_cast<std::size_t>(n)];
+        if (!(przeczytane_ & PoleWpisu(n))) {
+            przeczytane_ |= PoleWpisu(n);
+            if (!KwotaZerowa(w_.surowe(n))) kwota = LiczbaNaPoczatku(w_.wartosc(n), Przecinek::JakKropka);
+        }
+        return kwota;
+    }
+    double przychod() const { return (*this)(7) + (*this)(8); }
+
+private:
+    const Pola& w_;
+    mutable std::array<double, kPolaKsiegiDlugiej + 1> kwoty_{};
+    mutable std::uint64_t przeczytane_ = 0;  // PoleWpisu bits of the amounts read
+};
+
+// The revenue and the rate rows of an entry added to the sums of a storno entry.
+template <class Suma, class Pola>
+void DodajStorno(SumyStornoZ<Suma>& s, const KwotyWpisu<Pola>& k) {
+    s.przychod.dodaj(k.przychod());
+    s.stawki[0].dodaj(k(19) + k(25));
+    s.stawki[1].dodaj(k(20) + k(26));
+    s.stawki[2].dodaj(k(21) + k(27));
+    s.stawki[3].dodaj(k(22) + k(28));
+    s.stawki[4].dodaj(k(18) + k(24) + k(23) + k(29));
+}
+
+}  // namespace
+
 template <class Suma>
 void SumyStornoZ<Suma>::dodaj(const WpisKsiegi& wpis) {
     const BajtyWpisuKsiegi w{wpis};
-    const auto k = [&](int n) { return LiczbaNaPoczatku(w.wartosc(n), Przecinek::JakKropka); };
-    przychod.dodaj(k(7) + k(8));
-    stawki[0].dodaj(k(19) + k(25));
-    stawki[1].dodaj(k(20) + k(26));
-    stawki[2].dodaj(k(21) + k(27));
-    stawki[3].dodaj(k(22) + k(28));
-    stawki[4].dodaj(k(18) + k(24) + k(23) + k(29));
+    DodajStorno(*this, KwotyWpisu<BajtyWpisuKsiegi>(w));
 }
 
 template <class Suma, class Liczba>
 template <class Pola>
-void SumyMiesiacaZ<Suma, Liczba>::dodaj(const Pola& w, const DanePrzejsciaZamkniecia& d) {
-    const auto k = [&](int n) { return LiczbaNaPoczatku(w.wartosc(n), Przecinek::JakKropka); };
-    przychod.dodaj(k(7) + k(8));
-    const bool polowa = w.wartosc(33) == "50";
+void SumyMiesiacaZ<Suma, Liczba>::dodaj(const Pola& k, const DanePrzejsciaZamkniecia& d) {
+    przychod.dodaj(k.przychod());
+    const bool polowa = k.wartosc(33) == "50";
     zakupyPolgrosze += 2 * GroszeKwoty(k(9));
     if (polowa && k(22) != 0)
         zakupyPolgrosze += GroszeKwoty(KwotaZaokraglona(k(22) * static_cast<double>(d.UlamekVatA)));
@@ -45,7 +77,8 @@
 
 template <class Suma, class Liczba>
 void SumyMiesiacaZ<Suma, Liczba>::dodaj(const WpisKsiegi& w, const DanePrzejsciaZamkniecia& d) {
-    dodaj(BajtyWpisuKsiegi{w}, d);
+    const BajtyWpisuKsiegi pola{w};
+    dodaj(KwotyWpisu<BajtyWpisuKsiegi>(pola), d);
 }
 
 template struct SumyStornoZ<SumaKwot>;
@@ -68,8 +101,9 @@
 bool KosztWspolny(const PolaWpisuKsiegi& w) { return w.wartosc(36) == "1"; }
 
 // The fields the closing looks at: the number, kind and remark of its own entries, the fields of the summary
-// (PolaWidokuWiersza) and the amounts of the year's record.
-constexpr int kPolaZamkniecia[] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 33, 36};
+// (PolaWidokuWiersza) and the amounts of the year's record and of the storno entries.
+constexpr int kPolaZamkniecia[] = {3,  6,  7,  8,  9,  10, 11, 12, 13, 15, 18, 19,
+                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33, 36};
 
 // What every entry of the pass needs besides its fields.
 struct OkolicznosciPrzejscia {
@@ -83,20 +117,22 @@
 using SumyPoKolei = SumyZamknieciaZ<PodsumowanieKsiegi, SumaKwot, double>;
 using SumyBiegu = SumyZamknieciaZ<PodsumowanieBiegu, SumaBiegu, DodawaniaBiegu>;
 
-// True when the entry a pass read stands in the month's bytes as its line, its items one after another with a comma
-// between them and CR LF after the last, as the codec writes an unchanged record (WierszeWMiejscu); where its bytes
-// hold another line end (inside a quoted text, or an entry over two lines) the entry is split into `caly` by
-// `podziel()` and every field looked at.
+// The line of the entry a pass read, its CR LF included, when the entry stands in the month's bytes as its items one
+// after another with a comma between them and CR LF after the last, as the codec writes an unchanged record
+// (WierszeWMiejscu); nothing otherwise. Where its bytes hold another line end (inside a quoted text, or an entry
+// over two lines) the entry is split into `caly` by `podziel()` and every field looked at.
 template <class Podziel>
-bool LiniaWMiejscu(const PolaWpisuKsiegi& w, const char* koniec, int liczbaPol, const WpisKsiegi& caly,
-                   Podziel&& podziel) {
+std::optional<QByteArrayView> LiniaWMiejscu(const PolaWpisuKsiegi& w, const char* koniec, int liczbaPol,
+                                            const WpisKsiegi& caly, Podziel&& podziel) {
     const char* od = w.surowe(1).data();
     const QByteArrayView ostatni = w.surowe(liczbaPol);
     const char* p = ostatni.data() + ostatni.size();
-    if (!od || !(p + 1 < koniec && p[0] == '\r' && p[1] == '\n')) return false;
-    if (WierszeWMiejscu(QByteArrayView(od, p + 2 - od), 1)) return true;
+    if (!od || !(p + 1 < koniec && p[0] == '\r' && p[1] == '\n')) return std::nullopt;
+    const QByteArrayView linia(od, p + 2 - od);
+    if (WierszeWMiejscu(linia, 1)) return linia;
     podziel();
-    return WpisWMiejscu(caly, od, koniec, liczbaPol);
+    if (WpisWMiejscu(caly, od, koniec, liczbaPol)) return linia;
+    return std::nullopt;
 }
 
 // One entry of the pass: its sums added to `s`, and what it gives of the month to `wyjscie`, which splits entries
@@ -107,7 +143,8 @@
     ++s.zostalo;
     s.ostatni = start;
     if (KosztWspolny(w)) PodsumujWpis(w, o.d.kontekst, s.wspolne);
-    s.sumy.dodaj(w, o.d);
+    const KwotyWpisu<PolaWpisuKsiegi> kwoty(w);
+    s.sumy.dodaj(kwoty, o.d);
     WpisKsiegi& caly = wyjscie.caly();
     bool podzielony = false;
     const auto podziel = [&] {
@@ -117,23 +154,17 @@
         c.czytajPola(pola.data(), o.liczbaPol);
         podzielony = true;
     };
-    const bool wMiejscu = LiniaWMiejscu(w, o.koniec, o.liczbaPol, caly, podziel);
-    const bool storno =
-        o.d.zKasa && LiczbaNaPoczatku(w.wartosc(7), Przecinek::JakKropka) + LiczbaNaPoczatku(w.wartosc(8), Przecinek::JakKropka) != 0;
-    if (!podzielony && (!wMiejscu || storno)) podziel();
+    const std::optional<QByteArrayView> linia = LiniaWMiejscu(w, o.koniec, o.liczbaPol, caly, podziel);
+    const bool storno = o.d.zKasa && kwoty.przychod() != 0;
+    if (!podzielony && (!linia || storno)) podziel();
     if (storno) {
         const QString nr = caly.NrDokumentu.tekst();
         if (OpisWykazu(RodzajWykazuStorno::RachunkiUproszczone).wybrany(caly) && !nr.startsWith(u"PO"))
-            s.rachunki.dodaj(caly);
-        if (OpisWykazu(RodzajWykazuStorno::FakturyP).wybrany(caly)) s.fakturyP.dodaj(caly);
-    }
-    if (wMiejscu) {
-        const char* od = w.surowe(1).data();
-        const QByteArrayView ostatniePole = w.surowe(o.liczbaPol);
-        wyjscie.linia(QByteArrayView(od, ostatniePole.data() + ostatniePole.size() + 2 - od));
-    } else {
-        wyjscie.wpis(caly);
-    }
+            DodajStorno(s.rachunki, kwoty);
+        if (OpisWykazu(RodzajWykazuStorno::FakturyP).wybrany(caly)) DodajStorno(s.fakturyP, kwoty);
+    }
+    if (linia) wyjscie.linia(*linia);
+    else wyjscie.wpis(caly);
 }
 
 // The month as the closing writes it back, made in the pass's order. While every entry kept goes out as the bytes
